The rebuild baseline does its file work in several steps (opening the files, reading, writing, flushing, renaming), but a run can only be timed as a whole. When the baseline gets slower, or a session comes close to it, nobody can tell which step the time goes to. Add an optional `--phases` argument, given first and usable with or without `--port`, that makes a successful run print one line to stdout with the milliseconds spent in each step. Waiting for the shutdown must not be counted. Existing invocations must behave as they do today, apart from the usage text, which should mention the new option.

This program is the floor that session benchmarks on a large hosts file are compared with: one copy, one flush, one rename. Today `wmain` runs the three in a single condition, `copyOnce`, then `flushFile`, then `MoveFileExW`, and on success it returns 0 without printing anything. Whoever runs it can only measure the process from outside, and that figure also contains process start and, with `--port`, the time spent serving requests. The split between disk flush and data copying is lost, although it is what explains a change in the floor.

The steps scale differently. Reading and writing grow with the size of the hosts file, opening and renaming probably hardly do, and the flush depends on how much the system still has to push to the disk. I therefore want five figures: open, read, write, flush and rename. Reads and writes alternate inside the loop of `copyOnce`, so timing that function from `wmain` would merge two of them. The measurement has to reach into the loop and accumulate there.

I prefer a lap clock to separate start and stop pairs. Each `lap()` returns the milliseconds since the previous lap and restarts from the same instant, so no time falls between two phases and the figures add up to the whole file work up to rounding. Start and stop pairs would leave small gaps at closes and reopens, and those are precisely the costs that someone would later wonder about. `std::chrono::steady_clock` suits this because it never goes backwards, and it only needs the `<chrono>` include.

The boundaries need a decision where the work is not purely one thing. Opening both files and allocating the 1 MiB buffer go to open. Closing the two handles after the loop goes to write, since closing a freshly written file is part of finishing it. `flushFile` opens the path again, calls `FlushFileBuffers` and closes the handle, so all three go to flush. I state these rules in the comment on the struct, because otherwise the numbers invite wrong conclusions.

Take a hosts file of 2.5 MiB. With `kChunk` at 1 MiB the loop normally reads 1 MiB, 1 MiB and 0.5 MiB, and a fourth `ReadFile` returns zero bytes and ends it. The present code does this and reports nothing. The new code adds four laps to `read`, three to `write`, and one more to `write` after the closes. An empty file gives one read lap, and its write figure is only the closing. A clock reading twice per megabyte is negligible next to the copying, so I take the laps unconditionally and let the option decide only whether they are printed.

Failure handling deserves care, because the message `rebuild failed: %lu` relies on `GetLastError` still holding the code of the call that failed. I take a lap only after a step has succeeded, and the lap after the closes runs only when `ok` is true. No clock call then comes between a failing call and the message. For the same reason the path string `next` stays in `wmain` instead of moving into the new `rebuild` function, so it is not destroyed before the error is read. A failed run prints the same message as now and no phase line, since partial figures could be mistaken for a result.

The argument check currently uses fixed positions: `argc` must be 4 with `--port` and 2 without. I introduce an index `arg` that starts at 1 and moves past `--phases` when that comes first. The count becomes `arg` plus 3 or plus 1, the port is `argv[arg + 1]`, and the hosts path is the last argument. For `--port 5000 hosts`, `argc` is 4 and `arg` is 1, so the check still passes, with the port at index 2 and the path at index 3, exactly as before.

For `--phases hosts`, `argc` is 3. The present check expects 2, prints the usage and returns 2. With the new check `arg` is 2, the expected count is 3, and the run goes ahead. I fix the order rather than write a general option parser: `--port 5000 --phases hosts` has `argc` 5 against an expected 4 and still gets the usage, as it does now. The usage text shows the accepted order, and two options do not justify more machinery.

The clock is constructed at the start of `rebuild`, which runs only after `serve` has returned. The wait for the controller's shutdown is therefore not in any phase. The line goes to stdout and only when asked for, so a harness that starts the baseline as it does today gets no additional output, and the exit codes 0, 1 and 2 keep their meaning.

A test should pin down the contents and the interface, not the durations. It should check that a run with `--phases` leaves the hosts file with identical bytes and no `.bench-new` file beside it, and that stdout has one line with the five names in order and non-negative values. It should also check that a run without the option prints nothing, and that a missing hosts file with `--phases` returns 1 with an empty stdout.

@@ -4,12 +4,15 @@
 // file to the disk with FlushFileBuffers and renames it over the hosts file.
 // With --port it first connects to localhost:<port> as the session's Varnick
 // does, answers every request with 0 until a shutdown (op code 3), which it
-// answers with 0, and does the file work after that.
+// answers with 0, and does the file work after that. With --phases it prints
+// to stdout, on one line, the milliseconds that each phase of the file work
+// took; the time spent serving requests is in none of them.
 //
-//   bench_rebuild_baseline [--port <port>] <hosts_path>
+//   bench_rebuild_baseline [--phases] [--port <port>] <hosts_path>
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,8 +29,36 @@
 
 constexpr DWORD kChunk = 1 << 20;
 
-// Copies `from` into a new file at `to`, one read of each byte.
-bool copyOnce(const wchar_t* from, const wchar_t* to) {
+// The milliseconds that each phase of the file work took. Closing the files
+// after the copy counts as write; opening the new file again to flush it
+// counts as flush.
+struct PhaseTimes {
+  double open = 0;
+  double read = 0;
+  double write = 0;
+  double flush = 0;
+  double rename = 0;
+};
+
+// Splits the file work into phases without gaps: lap() returns the
+// milliseconds since the lap before it, the first since the construction.
+class LapClock {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Copies `from` into a new file at `to`, one read of each byte. Laps only
+// follow calls that succeeded, so GetLastError keeps the code of a failure.
+bool copyOnce(const wchar_t* from, const wchar_t* to, LapClock& clock, PhaseTimes& times) {
   HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) return false;
@@ -38,6 +69,7 @@
     return false;
   }
   std::vector<char> buffer(kChunk);
+  times.open = clock.lap();
   bool ok = true;
   for (;;) {
     DWORD got = 0;
@@ -45,16 +77,31 @@
       ok = false;
       break;
     }
+    times.read += clock.lap();
     if (got == 0) break;
     DWORD written = 0;
     if (!WriteFile(target, buffer.data(), got, &written, nullptr) || written != got) {
       ok = false;
       break;
     }
+    times.write += clock.lap();
   }
   CloseHandle(target);
   CloseHandle(source);
+  if (ok) times.write += clock.lap();
   return ok;
+}
+
+// The whole file work: copies `hosts` to `next`, flushes `next` and renames
+// it over `hosts`.
+bool rebuild(const wchar_t* hosts, const wchar_t* next, PhaseTimes& times) {
+  LapClock clock;
+  if (!copyOnce(hosts, next, clock, times)) return false;
+  if (!flushFile(next)) return false;
+  times.flush = clock.lap();
+  if (!MoveFileExW(next, hosts, MOVEFILE_REPLACE_EXISTING)) return false;
+  times.rename = clock.lap();
+  return true;
 }
 
 bool serve(const wchar_t* port) {
@@ -72,18 +119,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool served = argc > 1 && std::wcscmp(argv[1], L"--port") == 0;
-  if (argc != (served ? 4 : 2)) {
-    std::fprintf(stderr, "usage: bench_rebuild_baseline [--port <port>] <hosts_path>\n");
+  int arg = 1;
+  bool phases = argc > arg && std::wcscmp(argv[arg], L"--phases") == 0;
+  if (phases) ++arg;
+  bool served = argc > arg && std::wcscmp(argv[arg], L"--port") == 0;
+  if (argc != arg + (served ? 3 : 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_rebuild_baseline [--phases] [--port <port>] <hosts_path>\n");
     return 2;
   }
-  if (served && !serve(argv[2])) return 1;
-  const wchar_t* hosts = argv[served ? 3 : 1];
+  if (served && !serve(argv[arg + 1])) return 1;
+  const wchar_t* hosts = argv[argc - 1];
   const std::wstring next = std::wstring(hosts) + L".bench-new";
-  if (!copyOnce(hosts, next.c_str()) || !flushFile(next.c_str()) ||
-      !MoveFileExW(next.c_str(), hosts, MOVEFILE_REPLACE_EXISTING)) {
+  PhaseTimes times;
+  if (!rebuild(hosts, next.c_str(), times)) {
     std::fprintf(stderr, "rebuild failed: %lu\n", GetLastError());
     return 1;
   }
+  if (phases) {
+    std::printf("open %.3f ms, read %.3f ms, write %.3f ms, flush %.3f ms, rename %.3f ms\n",
+                times.open, times.read, times.write, times.flush, times.rename);
+  }
   return 0;
 }
